The picture tool runs during the build, and it handles its pictures strictly one at a time: each one is compressed and written to disk before the next is drawn. Compressing and writing use a single core, however many the build machine has, and the start-up picture is painted twice for its two file names. Please make the run faster on machines with several cores. The files, their names and their contents must stay as they are. Each file that cannot be written must still be named on stderr in the present order, and the exit code must still be 1.

Today `put` does all the saving itself. It calls `save`, which calls `image.save(path, format)`, and control returns to `main` only once the picture has been converted, compressed and written. The next picture is not drawn until then. For small pictures I expect the compression and the file access to weigh at least as much as the painting, so the main thread probably spends much of the run in work that has nothing to do with drawing.

The pictures do not depend on each other once they are painted. A finished `QImage` goes into `put`, a file comes out, and the only thing that flows back is the flag `ok`. Outside `put` itself, even that is read in just one place, at the final `return`. This makes saving the natural part to move to other threads: nothing in `main` needs the outcome of one picture in order to draw the next.

I keep all painting in the main thread. Painting into a `QImage` from several threads is possible in Qt, but the text goes through fonts, and `main` is written as a sequence of tables and calls that would have to be turned into tasks. Moving only the saving leaves the `put` calls as they are, except for the start-up picture, and it leaves the drawing code untouched, so the pixels cannot change.

For the threads I use `QThreadPool` with a small `QRunnable` subclass, `SaveJob`. Both classes belong to Qt's core library, which the program needs for `QString` and `QDir` anyway, so the build should need no further library. `std::thread` would mean writing a queue by hand, and on some systems it needs an extra link option. A pool of its own, instead of the global one, means that `waitForDone` waits for exactly these jobs and that the pool's lifetime is tied to `PictureWriter`.

The job takes its own `QImage`, which is a shallow copy: the pixels are shared and the reference count is atomic. Two jobs may therefore read the same pixels at the same time, since saving is a const operation on the image. What must not happen is painting into a picture after it has been queued. In the loop over the tools the `QPainter` already ends with its block before `put` is called. That order used to be merely tidy and is now a requirement, so the comment there has to say so.

The start-up picture needs special care. `Splash.png` and `splash.png` differ only in case, and on a file system that ignores case they are one file. Today the second write simply follows the first and changes nothing. As two independent jobs they could open and truncate the same file at the same moment, and the result would depend on timing. I therefore let a job carry a list of paths and write them one after the other, and the start-up picture becomes one job with two paths.

Taking the first four files as an example, the present code paints the banner and saves it as `Header.png`, saves the 8 by 40 white canvas as `White.png`, calls `splash()` and saves it as `Splash.png`, then calls `splash()` again for `splash.png`. All of that happens in sequence in one thread. With the change, the main thread paints the banner, the white canvas and the start-up picture once each and queues three jobs, while the pool compresses and writes. The same four files result, with the same contents.

I considered compressing the start-up picture once into a buffer and writing the bytes twice. That would save one more compression, but it would need a second way of writing files with its own error handling, for the benefit of a single picture. Its two saves now run beside the drawing and the other jobs, so the gain would be small, and I leave it out.

Failures need a little thought, because `save` prints its message at the moment the write fails. If the workers printed, the messages would come in whatever order the threads finished. Instead each job collects the paths it could not write, and `finish` goes through the jobs in the order in which they were queued, after the pool is done. The text `Cannot write %s` stays the same. What does differ is the moment: the messages now come together at the end of the run.

Suppose the output folder cannot be created and the argument is `/ro/pics`. Today the first message is `Cannot write /ro/pics/Header.png`, printed before the white picture is made; `ok` becomes false, the run goes on through the remaining pictures and the program returns 1. With the change each save fails in a worker, and `finish` then prints the same line first, followed by the one for `White.png` and the rest in order. It returns false, and the exit code is again 1. The comment at `mkpath` speaks of the first save reporting the problem, which no longer describes this well, so it changes too.

Folder creation is the other ordering that matters. A worker may start as soon as `put` returns, or even before, so a folder must exist before any picture meant for it is queued. Both `mkpath` calls already run in the main thread ahead of the pictures that need them. I only note at the second one that it cannot move further down.

Object lifetime is the usual trap with a pool. The jobs must outlive their run because `finish` reads their results, so I switch off `autoDelete` and let `PictureWriter` own them through `std::unique_ptr`. The vector may grow and move its pointers, but the jobs themselves stay at their addresses. The pool is declared after the vector and is thus destroyed before it, and its destructor waits for running jobs. `pictures` is also created after `app`, so it goes away while the application object still exists.

Queued pictures have to stay in memory until they are written, which is new. If drawing runs ahead of the workers, several images are held at once. They are icons and small panels for the most part, so I accept this without a limit on the queue, and each job drops its image as soon as its files are written. On a machine with one core the pool has one worker, and the run should take about as long as it does now, apart from the start-up picture being painted only once.

A test should compare the pixels of the written files with those of the present program, and check in particular that both spellings of the start-up picture load and are equal. A second case should point the tool at a folder it cannot create and expect exit code 1, with the `Cannot write` lines for `Header.png`, `White.png`, `Splash.png` and `splash.png` first and in that order. Running that case several times is worthwhile, since a mistake in the ordering would show only now and then. How much time is saved depends on the machine and still has to be measured.

@@ -16,14 +16,20 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRunnable>
+#include <QStringList>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 // Paints every picture in memory and writes it under a fixed name into the folder given on the
 // command line. main holds the tables of names, letters and colours and hands each finished QImage
-// to its lambda put, which calls save and remembers a failure without stopping. The drawing
+// to its lambda put, which queues it with a PictureWriter. All drawing is done in the main thread,
+// while the writer's threads compress the finished pictures and write the files. The drawing
 // functions share no changing state: they start from canvas or from another function's picture,
 // paint with a QPainter of their own and return the image by value. Helpers that take a QPainter,
 // such as drawGlyph, drawSpectra and drawFittedText, paint into a picture the caller has begun.
@@ -31,17 +37,69 @@
 static const QColor brand(0, 165, 225);
 static const QColor dark(80, 80, 80);
 
-// The format is passed explicitly instead of being left to the file suffix, which is what lets
-// main store PNG data under names ending in .icns. A failure is reported on stderr with the path
-// and returned, so the caller can go on to the next picture.
-static bool save(const QImage &image, const QString &path, const char *format = "PNG")
-{
-    if (!image.save(path, format)) {
-        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
+// Compresses one picture and writes it, in a thread of PictureWriter's pool. The format is passed
+// explicitly instead of being left to the file suffix, which is what lets main store PNG data under
+// names ending in .icns. Several paths are written one after the other, never at the same time.
+class SaveJob : public QRunnable
+{
+public:
+    SaveJob(const QImage &picture, const QStringList &files, const char *type)
+        : image(picture), paths(files), format(type)
+    {
+        // The result is read after the run, so the pool must not delete the job.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        for (const QString &path : paths) {
+            if (!image.save(path, format))
+                failed << path;
+        }
+        // The job lives on until the end of the program, but its pixels need not.
+        image = QImage();
+    }
+
+    // Valid only once the pool is done.
+    const QStringList &failedPaths() const { return failed; }
+
+private:
+    QImage image;
+    const QStringList paths;
+    const char *const format;
+    QStringList failed;
+};
+
+// Saves the queued pictures on all cores while the caller goes on drawing.
+class PictureWriter
+{
+public:
+    void add(const QImage &image, const QStringList &paths, const char *format)
+    {
+        jobs.emplace_back(new SaveJob(image, paths, format));
+        pool.start(jobs.back().get());
+    }
+
+    // Waits for all files and reports the failures on stderr in the order of the add calls,
+    // whichever thread was done first. Returns whether everything was written.
+    bool finish()
+    {
+        pool.waitForDone();
+        bool ok = true;
+        for (const auto &job : jobs) {
+            for (const QString &path : job->failedPaths()) {
+                std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    // The pool comes last so that it is destroyed first: its destructor waits for running jobs.
+    std::vector<std::unique_ptr<SaveJob>> jobs;
+    QThreadPool pool;
+};
 
 // A new QImage has undefined pixels, so the fill is needed even for a transparent picture; without
 // it, whatever was in memory would show around the drawing. The premultiplied format is the one
@@ -908,22 +966,23 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Missing parent folders are made as well, and an existing folder is no error. The result is
-    // not looked at: if the folder cannot be made, the first save reports it.
+    // not looked at: if the folder cannot be made, finish reports the files that are missing.
     QDir().mkpath(out);
-    bool ok = true;
+    PictureWriter pictures;
     auto put = [&](const QString &name, const QImage &image, const char *format = "PNG") {
-        // save stands on the left so that it runs even after an earlier failure; the other way
-        // round, a false ok would skip all the remaining pictures. One run thus names every file
-        // it could not write.
-        ok = save(image, out + QLatin1Char('/') + name, format) && ok;
+        // This only queues the picture. A failure does not stop the others, and finish names
+        // every file that could not be written.
+        pictures.add(image, QStringList{out + QLatin1Char('/') + name}, format);
     };
     put(QStringLiteral("Header.png"), banner(300, 40));
     put(QStringLiteral("White.png"), canvas(8, 40, Qt::white));
-    put(QStringLiteral("Splash.png"), splash());
     // The same picture is stored under two names that differ only in case. On a file system that
-    // ignores case they are one file, and as the content is equal the second write changes
-    // nothing.
-    put(QStringLiteral("splash.png"), splash());
+    // ignores case they are one file, so one job writes both in turn; two jobs could write the
+    // file at the same time.
+    pictures.add(splash(),
+                 QStringList{out + QLatin1Char('/') + QStringLiteral("Splash.png"),
+                             out + QLatin1Char('/') + QStringLiteral("splash.png")},
+                 "PNG");
     put(QStringLiteral("Folder.png"), folder(false));
     put(QStringLiteral("Folder_Up.png"), folder(true));
     put(QStringLiteral("Workflow.png"), workflow());
@@ -951,8 +1010,8 @@
             // "ProfilerSetting_Custom" keeps its letters.
             if (qstrcmp(withGlyph.name, tool.name) == 0) {
                 // The tile is made anew without text, as the glyph would otherwise lie over the
-                // letter already painted. The box of 48 is centred in the 96 pixel tile, and the
-                // painter ends with this block, before the image is saved.
+                // letter already painted. The box of 48 is centred in the 96 pixel tile. The
+                // painter has to end with this block, as put hands the image to another thread.
                 image = tile(QString(), tool.colour);
                 QPainter p(&image);
                 drawGlyph(p, withGlyph.glyph, QRectF(24, 24, 48, 48), Qt::white);
@@ -1000,7 +1059,8 @@
     put(QStringLiteral("ProfilerSubsetting_Mapping.png"), tile(QStringLiteral("Map"), QColor(150, 60, 170), 60));
     const QString settings = QStringLiteral("System/Templates/Profiler/ProfilerSettings");
     // Saving an image does not create folders, so the deepest one is made first, and its parents
-    // with it. Two of the names below contain a slash and land in this Linearization folder.
+    // with it. It has to exist before the first put below, which may start writing at once. Two of
+    // the names below contain a slash and land in this Linearization folder.
     QDir().mkpath(out + QLatin1Char('/') + settings + QStringLiteral("/Linearization"));
     const struct { const char *name; const char *glyph; QColor colour; } profilerSettings[] = {
         {"Printer CMYK", "CMYK", QColor(0, 150, 200)},     {"Printer RGB", "RGB", QColor(200, 60, 60)},
@@ -1090,5 +1150,6 @@
     put(QStringLiteral("spec1.png"), instrument(Instrument::TableUnit, false, false, QColor(190, 50, 70)));
     // A single picture that could not be written is enough for an exit code of 1, so a build step
     // that looks at the code stops instead of going on with an incomplete set.
-    return ok ? 0 : 1;
-}
+    // Some files may still be in work at this point; finish waits for them.
+    return pictures.finish() ? 0 : 1;
+}
